On a tabbed screen, choosing another tab while a control on the current page has the keyboard focus hides that control, but nothing moves the focus to something visible. The tab strip should take the focus then, so that key presses don't go to a hidden field.

tabChosen returns early when the chosen page is already selected_. Otherwise it hides the old page, stores the new one in selected_ and shows it. Nowhere does it look at the keyboard focus. A tab can be chosen through the strip's tab query, or by code calling select(), while an edit control on the old page still has the focus. tabChosen then leaves that control hidden without giving the focus to anything else. This matters because Back goes to the focused control on these screens, and the left soft key saves every page. A key press could therefore change a field that the user no longer sees, and the change would be saved.

The strip is the natural place for the focus, since it stays visible whichever page is shown, and Left and Right work there. Always focusing the strip would be simpler, but it would also take the focus from a window outside this screen, such as a dialog, when a tab is chosen by query. I therefore move the focus only if the window that had it belongs to this screen and is no longer visible. The alternative of focusing the first control of the new page does not fit, because ScreenPage has no way to name one.

I read focusWindow() before hide(), because showWindow may itself move the focus when it hides the focused control. I still have to check that, but the strip ends up with the focus either way. The move comes before show(), so a page that sets the focus in show() still has the last word. With no focused window, the check is false. On the first selection selected_ is null, so the focus is not examined at all.

Suppose an edit control on page 0 has the focus and the query selects index 1. Today tabChosen hides page 0 and shows page 1 without touching the focus; with the change, focusWindow() is the strip's window, unless page 1 sets the focus itself. If the strip already has the focus, it is visible and setFocus is not called. A test should pin down both cases, plus one where the focus is in another top-level window and stays there.

@@ -20,6 +20,12 @@
 
 int stripHeight() {
     return 21 * screenDpi() / 96;
+}
+
+// Whether the window belongs to the screen but cannot be seen, as the controls of a hidden page.
+// Windows outside the screen, such as a dialog over it, do not count.
+bool isHiddenInScreen(HWND screen, HWND window) {
+    return window && isDescendant(screen, window) && !isVisible(window);
 }
 
 } // namespace
@@ -75,7 +81,14 @@
     ScreenPage* chosen = pages_[index].get();
     // Choosing the tab that is already shown does nothing.
     if (chosen == selected_) return;
-    if (selected_) selected_->hide();
+    if (selected_) {
+        // Read before hiding, which may move the focus by itself.
+        HWND focused = focusWindow();
+        selected_->hide();
+        // Keys must not go on to a control that went with its page. The strip takes the focus
+        // before the new page is shown, so that the page may still move it.
+        if (isHiddenInScreen(hwnd(), focused)) setFocus(strip_->hwnd());
+    }
     selected_ = chosen;
     selected_->show();
 }
